Where the platform's rules allow quoted PATH entries, a folder whose name contains the list separator still cannot be searched. The entry is cut at the separator inside its quotes, and neither half names the folder, so a program installed there is not found. Holding a separator is a main reason to quote an entry, so such an entry should count as one folder. An opening quote with no matching closing quote should keep being read as it is today. If the next quote closes a later entry, everything between the two quotes becomes one folder. Rules without quoted entries must see no difference.

`walk_path` looks for the end of each entry with a plain `path->find(rules.list_separator, start)`, and it looks at quotes only afterwards, on the piece already cut out. The stripping step needs a double quote at both ends of `dir`. An entry that has a separator between its quotes never reaches that step whole, because each half carries only one quote. The cause is therefore the order of the two steps: the cut is made without knowing that a quote is open.

Take the value `"C:\a;b";C:\kiv` with `;` as the list separator and `quoted_entries` set. Today the first search from position 0 stops at position 5, so `dir` is `"C:\a` with a leading quote. The next search starts at 6 and stops at 8, which gives `b"`. Neither piece has quotes at both ends, so neither is stripped, and the folder `C:\a;b` is never tried. Only `C:\kiv` comes through correctly.

The end of an entry has to be decided with the quotes in view, so I put that decision in a small file-local function, `entry_end`, and let the loop call it. For the same value it sees the quote at position 0 and finds the next one at 7. The character at 8 is the separator, so it answers 8. `dir` is then `"C:\a;b"`, the existing stripping turns it into `C:\a;b`, and `start` moves to 9, where `C:\kiv` begins. The stripping condition needs no change, because it already handles a whole quoted entry.

An alternative is to toggle an "inside quotes" state on every quote character while scanning the value. That would also give meaning to quotes in the middle of an entry, which the stripping step does not remove, so the cut and the stripping would disagree. It would also let one stray quote swallow the rest of PATH. `ProgramRules` describes a quoted entry as one wrapped in double quotes, so I only recognise a quote that opens the entry and a closing quote directly before a separator or the end of the value.

Malformed values need care, since PATH is edited by hand. For `"C:\a;C:\b` there is no second quote, so `entry_end` falls through to the plain search and the pieces are `"C:\a` and `C:\b`, exactly as they are now. The same happens when the next quote is followed by some other character, as in `"C:\a"x;C:\b`, where the cut still falls at the separator after `x`. An empty pair `""` is still one entry of two characters, which the stripping reduces to an empty string.

One result does change beyond the intended case. In `"C:\a;C:\b;C:\c"` the first quote is closed by the last one, so the value becomes a single folder name, whereas today `C:\b` is cut out as a clean entry of its own. This form cannot be told apart from a deliberately quoted name with two separators in it, so I accept the new reading, and the task names it openly. The bounds are safe: `start` may equal the length of the value, so I check `start < path.size()` before reading the character, and `after` is compared with the length before it is used as an index.

When `quoted_entries` is false the new branch is skipped, and the search is the same as before. That is the default in `ProgramRules` and probably what the POSIX rules keep. Both `find_program_in` and `find_file_on_path` share the walk, so a lookup with extra suffixes benefits in the same way as the plain program search. No signature changes. I also add a short remark at `path_list_separator`, because code that joins folders with that character should know that a folder containing it has to be quoted.

Tests can use `find_program_in` with hand-made rules and an `is_program_file` that accepts one fixed path, so they need no real folders. They should pin down a quoted entry with a separator at the start, in the middle and at the end of the value, and the entry after it still being searched. They should also cover the unclosed quote, the quote followed by another character, and the first value with `quoted_entries` off, where the cut at position 5 must remain.

@@ -1,4 +1,5 @@
-// The PATH walk, one copy for both systems over their rules.
+// The PATH walk, one copy for both systems over their rules. Where the rules allow quoted entries,
+// a folder whose name holds the list separator can be listed in double quotes.
 #include "platform/program_search.h"
 
 #include <array>
@@ -22,6 +23,30 @@
   return true;
 }
 
+namespace {
+
+// Where the entry that begins at `start` ends: the position of the list separator after it, or the
+// length of `path` for the last entry. Where the rules allow quoted entries, an entry that opens
+// with a quote runs through its closing quote, so a separator between the two is part of the
+// folder's name: "\"C:\\a;b\";C:\\c" holds two entries, not three.
+//
+// The closing quote is the next quote, and it counts only directly before a separator or the end
+// of `path`. Without such a quote the entry is cut at the next separator like any other, so one
+// quote left open does not swallow the rest of the list.
+std::size_t entry_end(std::string_view path, std::size_t start, const ProgramRules& rules) {
+  if (rules.quoted_entries && start < path.size() && path[start] == '"') {
+    const std::size_t close = path.find('"', start + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t after = close + 1;
+      if (after == path.size() || path[after] == rules.list_separator) return after;
+    }
+  }
+  const std::size_t end = path.find(rules.list_separator, start);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+}  // namespace
+
 std::optional<std::string> walk_path(std::string_view name,
                                      std::span<const std::string_view> suffixes,
                                      const std::optional<std::string>& path,
@@ -32,12 +57,11 @@
   // The `<=` lets the entry after the last separator be read: "a;b;" yields "a", "b" and an empty
   // entry, which the check below skips.
   while (start <= path->size()) {
-    auto end = path->find(rules.list_separator, start);
-    if (end == std::string::npos) end = path->size();
+    const std::size_t end = entry_end(*path, start, rules);
     std::string dir = path->substr(start, end - start);
     start = end + 1;
     // Quotes are stripped only where the rules allow quoted entries, and only when both ends carry
-    // one.
+    // one. Separators between the two quotes are still in `dir` and stay there.
     if (rules.quoted_entries && dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
       dir = dir.substr(1, dir.size() - 2);
     }
@@ -71,6 +95,8 @@
   return walk_path(name, suffix, path, rules, rules.is_program_file);
 }
 
+// A folder whose name holds this character must be wrapped in double quotes before it is joined
+// into a list, and is then found only where the rules allow quoted entries.
 char path_list_separator() { return program_rules().list_separator; }
 
 std::optional<std::string> find_program(std::string_view name) {
